The tests for the float-to-int helpers are uneven. `RoundToInt` runs through a whole table of halves and near-halves, while `FloorToInt` and `CeilToInt` get two or three hand-picked inputs each. In the saturation test the full table goes to `SaturatingToInt`, and the other three conversions get one special value apiece. A floor that mishandles NaN or positive infinity would pass today. Please hold `FloorToInt` and `CeilToInt` to the rounding table, and hold all four conversions to the saturation inputs. Every input checked now must stay checked, and a failure should show its input.

The rounding test has a table whose rows carry an input and a rounded result, and its loop feeds each row to `Round` and `RoundToInt`. Floor and ceil come afterwards as three loose lines: `FloorToInt(-0.5f)`, `CeilToInt(-0.5f)` and `CeilToInt(1.0001f)`. The saturation test has the same shape. Its loop passes each row to `SaturatingToInt` alone, and then `RoundToInt` gets NaN, `FloorToInt` gets `-1e30f` and `CeilToInt` gets `1e30f`. The test's name speaks of int conversions in general, yet each of those three is held to a single corner of that promise.

The gap matters because these are the inputs where a plain cast from float to int is undefined in C++. A `FloorToInt` that handles the lower limit but lets positive infinity reach a bare cast would satisfy the present lines, since `-1e30f` is the only extreme value it receives there. The same holds for a `CeilToInt` that forgets NaN. The four functions probably share one saturating step, but a test should not depend on that, because a later rewrite of one function could bypass the step unnoticed.

For the rounding test I want two more columns in the existing struct, `floored` and `ceiled`, rather than a second table. The inputs that are interesting for halves are interesting for floor and ceil too, and one row then shows all the answers side by side. Take `-2.5f`: today the row only says that rounding gives -2. With the new columns it also says that floor gives -3 and ceil gives -2, so a floor that truncates towards zero fails on that row and the message carries the input.

The loose inputs must survive the move. `-0.5f` is already a row, and its new columns hold -1 and 0, exactly what the separate lines expect. `1.0001f` is not in the table, so it becomes a row with a floor of 1 and a ceiling of 2. I also want a small whole negative, `-3.0f`, where all three conversions return -3. It catches a floor that truncates and then subtracts one from any negative value. That mistake gives the right -1 for `-0.5f`, so the present line accepts it, but it gives -4 for `-3.0f` and fails the new row.

The saturation table calls for a different approach. Apart from `-3.9f`, its inputs are NaN, the infinities, or whole numbers just inside, at or beyond the int limits. Rounding, flooring or ceiling cannot move any of them, so one `out` value serves all four functions, and four columns would only repeat the same number. I therefore keep the struct as it is and make the loop call all four conversions. `Mathf::Infinity`, for example, is checked against `kIntMax` once today, through `SaturatingToInt`. Under the new loop it is checked four times with the same expectation.

`-3.9f` is the one row that breaks this pattern, because the functions rightly disagree there. It leaves the table and becomes four explicit expectations: -3 from `SaturatingToInt`, -4 from `RoundToInt`, -4 from `FloorToInt` and -3 from `CeilToInt`. The comment above the table now mentions truncation and `-3.9f`, so it has to change as well. It should say why the rows agree, while the remark about truncation moves next to the four expectations. The inputs `1e30f` and `-1e30f` become ordinary rows, and NaN already is one, so the single-value lines lose nothing.

The expected values for ordinary inputs follow from the meaning of floor and ceil. Both `2.4999f` and `2.5001f` lie strictly between 2 and 3 as floats, so their floor is 2 and their ceiling is 3. `1e9f` is exactly representable as a float, so its floor and ceiling are written as the integer 1000000000. `2147483520.0f` is also exact and below the limit, so all four conversions must return it unchanged rather than saturate.

The one expectation that rests on inference is that floor, ceil and round treat each special value as `SaturatingToInt` does. The present checks already demand this at one point for each function, and the test's name states it for int conversions as a group, so I consider it the intended contract. Each expectation inside the loops streams `c.in`, so a failure names the row. No new include is needed, because the calls and constants involved are already in use here.

@@ -22,20 +22,24 @@
 TEST(MathfTest, RoundSendsHalvesToTheEvenNeighbour) {
   struct Case {
     float in, rounded;
+    int floored, ceiled;
   };
   // Ties go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. The values next
   // to 2.5 show that the rule applies to exact halves alone. For -0.5 a negative zero would also
   // pass, as it compares equal to 0.
-  const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
-                        {2.4999f, 2}, {2.5001f, 3}, {-2.5001f, -3}, {1e9f, 1e9f}};
+  // Floor goes down, not towards zero: for -0.5 a plain cast would give 0 instead of -1. A whole
+  // number such as -3 is its own floor and ceiling.
+  const Case cases[] = {{0.5f, 0, 0, 1},        {1.5f, 2, 1, 2},     {2.5f, 2, 2, 3},
+                        {3.5f, 4, 3, 4},        {-0.5f, 0, -1, 0},   {-1.5f, -2, -2, -1},
+                        {-2.5f, -2, -3, -2},    {2.4999f, 2, 2, 3},  {2.5001f, 3, 2, 3},
+                        {-2.5001f, -3, -3, -2}, {1.0001f, 1, 1, 2},  {-3.0f, -3, -3, -3},
+                        {1e9f, 1e9f, 1000000000, 1000000000}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::Round(c.in), c.rounded) << c.in;
     EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.rounded)) << c.in;
-  }
-  // Floor goes down, not towards zero: a plain cast would give 0 here.
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-  EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.floored) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceiled) << c.in;
+  }
 }
 
 TEST(MathfTest, IntConversionsSaturateAndMapNaNToZero) {
@@ -44,8 +48,8 @@
     int out;
   };
   // 2147483648 is one above the largest int and must saturate, while 2147483520 is the largest
-  // float below it and converts exactly. In-range values are truncated towards zero, so -3.9 gives
-  // -3.
+  // float below it and converts exactly. No input in this table has a fractional part, so rounding
+  // up or down changes nothing and all four conversions must agree on every row.
   const Case cases[] = {{kNaN, 0},
                         {Mathf::Infinity, kIntMax},
                         {Mathf::NegativeInfinity, kIntMin},
@@ -54,11 +58,20 @@
                         {2147483648.0f, kIntMax},
                         {2147483520.0f, 2147483520},
                         {-2147483648.0f, kIntMin},
-                        {-3.9f, -3}};
-  for (const Case& c : cases) EXPECT_EQ(Mathf::SaturatingToInt(c.in), c.out) << c.in;
-  EXPECT_EQ(Mathf::RoundToInt(kNaN), 0);
-  EXPECT_EQ(Mathf::FloorToInt(-1e30f), kIntMin);
-  EXPECT_EQ(Mathf::CeilToInt(1e30f), kIntMax);
+                        {1e30f, kIntMax},
+                        {-1e30f, kIntMin}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::SaturatingToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+  }
+  // A fraction sets them apart: SaturatingToInt truncates in-range values towards zero, so -3.9
+  // gives -3, while rounding and flooring give -4.
+  EXPECT_EQ(Mathf::SaturatingToInt(-3.9f), -3);
+  EXPECT_EQ(Mathf::RoundToInt(-3.9f), -4);
+  EXPECT_EQ(Mathf::FloorToInt(-3.9f), -4);
+  EXPECT_EQ(Mathf::CeilToInt(-3.9f), -3);
 }
 
 TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
